The progress bar tests say little about ranges that start above 0. The table of values, clamping and percent texts runs every case on 0 to 100, where a value and its percentage are the same number. A bar that ignored its lower bound would pass all of it. Please cover a range such as 20 to 60, in both orders of the bounds: percent text, clamping at both ends, and the length actually painted. The very wide unsigned range should also be checked at its lower end. The existing checks must stay.

The table in the progress test sets the range with `p.SetRange(100, 0)` for every case. That call checks one useful thing, that reversed bounds are put in order, but it also fixes the lower bound at 0 and the span at 100. On such a range the value, the distance from the lower bound and the percentage are all the same number, so 42.46 gives 42.5% or 42% whichever of the three the code works from.

The weakness shows with a concrete mistake. Suppose `Fraction` divided the value by the upper bound and forgot the lower one. For 42.46 on 0 to 100 that still gives 0.4246, and the present case passes. For 30 on 20 to 60 the right answer is (30 - 20) / (60 - 20) = 0.25, shown as 25%, while the mistaken formula gives 0.5 and 50%. One case with a lower bound above 0 separates the two, and the table has none.

I therefore make the bounds part of each case, as `from` and `to`, and pass them to `SetRange`. The five existing cases keep 100 and 0 in that order, so they test exactly what they test now, including the reversal. A separate test with its own loop would also work, but it would repeat the same calls and comparisons. The table is already the place where a value, its text and its stored result stand side by side.

The new cases use 20 and 60. The value 30 appears twice, once with the bounds in order and once reversed, and both must read 25%. The value 37 with `fractional` set is 17 / 40, or 42.5%, which checks a decimal place on a shifted range. The values 10 and 70 lie outside and must be stored as 20 and 60, shown as 0% and 100%. I pick numbers whose percentages do not sit on a whole-number rounding boundary: 37 without `fractional` would land on exactly 42.5, and these lines do not settle which way that rounds. I also leave NaN on the 0 to 100 range, because the comment only says that it counts as 0, not what that means when 0 is out of range.

Since 30 now occurs in two cases, the existing `<< c.value` message does not tell those two rows apart. A `SCOPED_TRACE` with the two bounds fixes that without touching the assertions. The comment above `SetRange` also has to change, because it says that the bounds are reversed in general and that values are clamped to 0 to 100. With the new table only some rows are reversed, and the clamp is to the row's own range.

The `wide` bar has bounds 5 and 4294967295 and is checked only at its top, where the fraction is 1.0. A formula without the lower bound gives 1.0 there too. Setting it to 4.0 must store 5.0 and give a fraction of exactly 0.0, whereas 5 divided by 4294967295 is small but not zero. That covers the lower end for the unsigned range as well.

The painted test checks a half-full bar, with 50 pixels filled from x = 2. I reuse that bar and give it the range 20 to 60 through `SetRange`, so I do not depend on how the layout's attributes are applied one after another. The inside is 100 pixels wide, so 30 must fill 25 pixels, 60 all 100, and 20 none. The first of these also shows that the fill shrinks from its earlier 50 pixels.

For the painted lengths I count the blue pixels along row 10 across the 104 pixels of the bar. Probing the two pixels around the expected edge would need a special case for the empty bar, while a count handles 0, 25 and 100 alike. The checks before it already pin the left edge at x = 2. I call `Invalidate` after each `SetValue`, as the test is about the painted length and not about whether setting a value asks for a repaint.

@@ -303,21 +303,30 @@
 
 TEST(Progress, ValuesBoundsAndPercentText) {
     struct Case {
+        UINT from;
+        UINT to;
         double value;
         bool fractional;
         const char16_t* text;
         double after;
-    } cases[] = {{42.46, true, u"42.5%", 42.46},
-                 {42.46, false, u"42%", 42.46},
-                 {150, false, u"100%", 100},
-                 {-3, false, u"0%", 0},
-                 {std::nan(""), false, u"0%", 0}};
+    } cases[] = {{100, 0, 42.46, true, u"42.5%", 42.46},
+                 {100, 0, 42.46, false, u"42%", 42.46},
+                 {100, 0, 150, false, u"100%", 100},
+                 {100, 0, -3, false, u"0%", 0},
+                 {100, 0, std::nan(""), false, u"0%", 0},
+                 // Here the percentage differs from the value: 30 is a quarter of the way.
+                 {20, 60, 30, false, u"25%", 30},
+                 {60, 20, 30, false, u"25%", 30},
+                 {20, 60, 37, true, u"42.5%", 37},
+                 {20, 60, 10, false, u"0%", 20},
+                 {20, 60, 70, false, u"100%", 60}};
     for (const Case& c : cases) {
         CBkProgress p;
-        // The bounds are given in reverse on purpose: values must still be clamped to 0 to 100.
-        // Rounding affects only the text, so 42.46 shows as 42.5% or 42% while GetValue keeps
-        // 42.46. A NaN counts as 0.
-        p.SetRange(100, 0);
+        // Some bounds are given in reverse on purpose: values must still be clamped to the range
+        // between them. Rounding affects only the text, so 42.46 shows as 42.5% or 42% while
+        // GetValue keeps 42.46. A NaN counts as 0.
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.from << " and " << c.to);
+        p.SetRange(c.from, c.to);
         p.SetAttribute("fractional", c.fractional ? "1" : "0", TRUE);
         p.SetValue(c.value);
         EXPECT_EQ(p.PercentText(p.Fraction()), c.text) << c.value;
@@ -331,6 +340,10 @@
     wide.SetRange(static_cast<UINT>(-1), 5);
     wide.SetValue(4294967295.0);
     EXPECT_EQ(wide.Fraction(), 1.0);  // bounds 5 and 4294967295, compared unsigned
+    // The empty end of the bar is its lower bound, not 0.
+    wide.SetValue(4.0);
+    EXPECT_EQ(wide.GetValue(), 5.0);
+    EXPECT_EQ(wide.Fraction(), 0.0);
     EXPECT_EQ(wide.SetAttribute("type", "circle", TRUE), E_FAIL);
 }
 
@@ -346,6 +359,25 @@
     EXPECT_EQ(host.Pixel(51, 10), 0xFF0000FFu);
     EXPECT_EQ(host.Pixel(52, 10), 0xFFFFFFFFu);  // 100 x 0.5 = 50 pixels from x = 2
     EXPECT_EQ(host.Pixel(1, 10), 0xFFFFFFFFu);
+    // On a range that starts above 0 the length counts from the lower bound: 30 is a quarter of
+    // the way from 20 to 60.
+    auto* bar = dynamic_cast<CBkProgress*>(host.Find(1));
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(20, 60);
+    const struct {
+        double value;
+        int filled;
+    } fills[] = {{30, 25}, {60, 100}, {20, 0}};
+    for (const auto& f : fills) {
+        bar->SetValue(f.value);
+        bar->Invalidate();
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = host.Pixels(&w, &h);
+        int filled = 0;
+        for (int x = 0; x < 104; ++x)
+            filled += px[10 * w + x] == 0xFF0000FFu;
+        EXPECT_EQ(filled, f.filled) << f.value;
+    }
 }
 
 TEST_F(Controls, ImagesShowPicturesAnimateOnceAndNameRegisteredImages) {
